The name-constraint fuzz target promises to test each name against each subtree base of its form, but it does less. Matching stops at the first base that admits a name, and one excluded base of an unhandled form keeps the matchers off the whole excluded list. Names of forms without a matcher are skipped, and nothing checks that a refused list leaves its state untouched or that a name is excluded only under a subtree of its form. Please close these gaps, so that a broken matcher or state cannot pass unnoticed. Existing promises must stay in force.

The target compares two things: what patternMatches says one subtree at a time, and what the permitted and excluded states say about the same name. It is only worth as much as the comparisons it really makes. Reading match and checkStates, I find several places where a comparison is silently dropped. None of them gives a wrong abort. They make the target quieter than its own opening comment claims, which is the harder kind of fault to notice in a fuzz target.

The first place is in match. The lambda assigns found.any || NUVNameState::patternMatches(name, base), and the || operator short-circuits. Once one base has admitted the name, found.any is true and patternMatches is never called for the later bases, although sameForm still counts them. Take the dNSName "a.example" with the bases "a.example" and "b.example", in that order. Today the second base is counted but never matched. If the order is reversed, both are matched, so coverage depends on list order.

I therefore store the result of each call in a local variable, matched, and combine it with found.any after tolerate returns. In the example the first call sets matched to true and the second leaves its own matched false, so any is still true and sameForm is still 2. A later base whose matcher throws an NUVException cannot undo an earlier match either, because the exception leaves matched false and found.any is only ever raised. The answer of match stays the same, and only the number of matcher calls grows.

The second place is the excluded side of the loop. The permitted list is always passed to match, but the excluded list is passed only under checkExcluded. An excluded list that holds a registeredID base next to the dNSName base "a.example" makes checkExcluded false, so the name "a.example" never reaches the matcher for that second base. I call match for both lists unconditionally. With that input, inExcluded has sameForm 1 and any true, while the state itself must still exclude nothing, because the list was refused.

That leads to the refused lists. The comment above allHandled says that a list with an unhandled form is refused whole, yet checkStates only uses this to switch its checks off. If intersectWith or unionWith took over some bases before throwing, nothing here would object. A refused list should leave the permitted state universal and the excluded state empty. NUVNameState already offers unboundedConstraints and haveConstraints, which answer exactly these two questions, so I require them directly after the two calls.

I considered checking instead that the two calls throw for such lists. That would pin down the refusal but not its consequence, and a half-updated state would still slip through. Checking the state covers what matters to the later answers. The same knowledge then serves each name: under a refused permitted list isPermitted must be true, and under a refused excluded list isExcluded must be false. Since the two flags no longer decide whether to check, I name them permittedHandled and excludedHandled.

The third place is the continue for names whose form has no matcher. Both states have been asked about such a name by then, but the answers are thrown away. The general rule already covers these names: a fully handled list has no base of their form, so sameForm is 0. NUVNameState documents that names of a form without a set are never constrained, and the other unhandled forms meet a set that is still universal or empty. For a registeredID name with two empty lists, the target today skips every check. Now it requires isPermitted true and isExcluded false.

The continue can go without a special case in match. If a refused list does hold a base of the same unhandled form, patternMatches is documented to raise 571004, which is most likely thrown as an NUVException like the other refusals, so tolerate absorbs it. The excluded side also gains the counterpart of the permitted rule for sameForm 0: without a subtree of the name's form, nothing is excluded. The looser matching of excluded sets, such as wildcards, does not conflict with this, because it needs a subtree of that form to act on.

The two existing promises keep their texts and still hold for every case they covered. For tests, I would keep small seed inputs for the cases above: two bases where the first admits the name, a mixed excluded list, a mixed permitted list and a registeredID name. A dNSName tested against an excluded list that holds only directoryName bases would pin down the new upper bound. The stricter checks can abort on inputs that pass today, but only where a state breaks a rule it already documents. The extra matcher calls add some work per input, which I accept for a target whose purpose is to run them.

@@ -3,7 +3,8 @@
 // subtree base of its form, and against the permitted and excluded states
 // made from the two lists: the permitted state must answer as the matchers
 // do one subtree at a time, and the excluded state must catch at least what
-// they match.
+// they match, and nothing when it has no subtree of the name's form. A list
+// with a base of a form without matcher must leave its state as built.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,12 +34,17 @@
         const NUVASNGeneralName& base = subtrees.at(i)->base;
         if (base.selected() != name.selected()) continue;
         ++found.sameForm;
-        FuzzCodec::tolerate([&] { found.any = found.any || NUVNameState::patternMatches(name, base); });
+        // Every base is tested, also after one has admitted the name.
+        bool matched = false;
+        FuzzCodec::tolerate([&] { matched = NUVNameState::patternMatches(name, base); });
+        found.any = found.any || matched;
     }
     return found;
 }
 
-// Only lists of handled forms make a state; the others are refused whole.
+// Only lists of handled forms make a state; the others are refused whole,
+// so their state stays as built: universal for the permitted subtrees,
+// empty for the excluded ones.
 bool allHandled(const NUVNameState::Subtrees& subtrees) {
     for (unsigned int i = 0; i < subtrees.size(); ++i)
         if (!hasMatcher(subtrees.at(i)->base.selected())) return false;
@@ -48,27 +54,36 @@
 void checkStates(const NUVASNXNameConstraints& constraints, const GeneralNames& names) {
     NUVNameState permitted(true);
     NUVNameState excluded(false);
-    const bool checkPermitted = allHandled(constraints.permittedSubtrees);
-    const bool checkExcluded = allHandled(constraints.excludedSubtrees);
+    const bool permittedHandled = allHandled(constraints.permittedSubtrees);
+    const bool excludedHandled = allHandled(constraints.excludedSubtrees);
     FuzzCodec::tolerate([&] { permitted.intersectWith(constraints.permittedSubtrees); });
     FuzzCodec::tolerate([&] { excluded.unionWith(constraints.excludedSubtrees); });
+    FuzzCodec::require(permittedHandled || permitted.unboundedConstraints(),
+                       "a refused permitted list leaves the state universal");
+    FuzzCodec::require(excludedHandled || !excluded.haveConstraints(),
+                       "a refused excluded list leaves the state empty");
     for (unsigned int i = 0; i < names.size(); ++i) {
         const NUVASNGeneralName& name = *names.at(i);
         bool isPermitted = false;
         bool isExcluded = false;
         FuzzCodec::tolerate([&] { isPermitted = permitted.isPermitted(name); });
         FuzzCodec::tolerate([&] { isExcluded = excluded.isExcluded(name); });
-        if (!hasMatcher(name.selected())) continue;
+        // Names of a form without matcher are checked too: a handled list
+        // has no base of their form, so neither state may constrain them.
         const Matches inPermitted = match(constraints.permittedSubtrees, name);
-        if (checkPermitted)
-            FuzzCodec::require(isPermitted == (inPermitted.sameForm == 0 || inPermitted.any),
-                               "the permitted state answers as its subtrees do one by one");
+        const Matches inExcluded = match(constraints.excludedSubtrees, name);
+        const bool permittedOpen = !permittedHandled || inPermitted.sameForm == 0;
+        FuzzCodec::require(isPermitted == (permittedOpen || inPermitted.any),
+                           "the permitted state answers as its subtrees do one by one");
         // An excluded set catches more than the matchers find one subtree
         // at a time (wildcards, a looser comparison of directory names,
-        // names that cannot be read), never less.
-        if (checkExcluded)
-            FuzzCodec::require(!match(constraints.excludedSubtrees, name).any || isExcluded,
-                               "a name an excluded subtree matches is excluded");
+        // names that cannot be read), never less; but without a subtree of
+        // the name's form it catches nothing.
+        const bool excludedOpen = !excludedHandled || inExcluded.sameForm == 0;
+        FuzzCodec::require(excludedOpen || !inExcluded.any || isExcluded,
+                           "a name an excluded subtree matches is excluded");
+        FuzzCodec::require(!excludedOpen || !isExcluded,
+                           "a name is excluded only under a subtree of its form");
     }
 }
 
